The tests for the batch checks cover only half of what a user can change after a preparation. Whenever they alter a document's review they switch on maximum privacy, and the one selection that resets the batch differs only in that same flag. Switching a kind box off or on is never exercised, although it should count just as much. Please cover box changes in both directions, for ready rows and for the saved selection, while a job runs as well. Also check that a ready row stays ready when its review is back as it was prepared.

The helper `cambia_revisione` does one thing today: it looks up the row's session and sets `privacy_massima` to true. Every test that wants a document to drift from its row goes through it, so the recheck is only ever judged on the privacy flag. The fingerprint stored in `impronta_revisione` comes from `review_fingerprint`, which hashes the redactions, the switched-off boxes and the privacy flag. The boxes are therefore a separate way for a row to become stale, and nothing here touches them.

The saved selection has the same gap. The call that ends in `selezione_cambiata` keeps the boxes at "iban" and "nomi_file" and flips only the boolean. If the comparison in `check_frozen_selection` ignored `caselle_disattivate`, that expectation would still hold. The consequence would matter to a user: rows prepared with one choice of boxes would be exported under another.

With concrete values, a fresh session without redactions hashes the text "[]|false". The present helper turns that into "[]|true", and the row stops. A recheck that dropped the box list from its comparison would still notice this change. Switching off the IBAN box instead gives a box list holding "IBAN" and the flag false, so only a check that reads the boxes can tell the two states apart.

I give `cambia_revisione` a second parameter that says which part of the review to disturb, and I let it default to privacy. The existing calls that name no part then keep their meaning. A second helper for the boxes would also work, but the busy test and the round-trip test want to treat both parts alike, and a parameter lets one loop do that.

The helper also becomes a toggle. For privacy it negates the flag, and for the boxes it erases "IBAN" if it is there and inserts it otherwise. From a fresh session, whose flag defaults to false, the first privacy call still ends at true, exactly as the assignment does now. The toggle gives me two things without another helper: the opposite direction, where a box goes back on, and a change that is taken back by calling the helper twice.

To test a box going back on, a row has to be prepared with that box already off. So `riga_preparata` takes an optional set of labels, which it writes to `disabled_boxes` before it computes the fingerprint. The order is essential. If the labels were written after the fingerprint, the row would be stale from the start, and any test using it would pass or fail for the wrong reason. With the default empty set, a freshly registered document keeps an empty box list, since `disabled_boxes` starts out empty.

One detail is easy to get wrong: a session stores box labels, while a selection stores box codes. The session side therefore uses "IBAN" and the selection side uses "iban". I keep the label in one constant of the fixture, with a comment on the difference, so that nobody later unifies the two spellings. I could call `session_set_type_enabled` instead of editing the set, but it also accepts or rejects the entities of that box. The direct write keeps the change to one input of the fingerprint, in the way the present helper handles the privacy flag.

In the first recheck test I add two ready rows beside `cambiata`. The row `spenta` starts with the box on and has it switched off, and `riaccesa` starts with it off and has it switched on. All three must end as `fermo` with `modificato` as their only reason, and must keep their document id. The row `uguale` now also starts with the box off. It shows that a switched-off box is not a reason to stop by itself; only a difference from the preparation is.

The tests use returned ids as indexes into `righe`, so the extra rows shift the later positions but break nothing: `sparita`, `uguale` and `ferma` are read through their own ids. I also have to avoid holding on to the reference that `riga_preparata` returns, because the next `push_back` may reallocate the vector. The new code either copies the id at once or ignores the result.

The busy test gets one row for each part of the review. While `in_corso` is true, both must stay `pronto` without reasons. I then clear the flag and run the recheck again, and both rows must stop. Today the test relies on another test to show that the change would matter without the flag. The second recheck proves it on the same rows, which is stronger and costs only a few lines.

The round trip gets its own test. One row is prepared with the box on and one with it off, and each part is changed and taken back on both of them. Both rows must remain `pronto`. This follows from the fingerprint describing content: the boxes are hashed in byte order as a list, so erasing and inserting the same label restores the same text. A check that merely remembered that something had been touched would fail here, and it would make a user repeat a preparation for nothing.

For the selection I freeze one with only "iban" and try three saved selections against it: no box, "iban" together with "nomi_file", and "nomi_file" alone. They cover a box fewer, a box more and an equal number with a different box. The last one matters because a comparison of set sizes could miss it. `privacy_massima` is false throughout, so the boxes alone can cause the refusal.

Each round first checks the frozen selection against itself and expects the row to stay ready, so the later reset cannot come from the set-up. After the refusal, the row must be waiting without a document, no session may be open and `selezione_congelata` must be empty. A second check with the same saved selection must then succeed, since nothing prepared is left to disagree with it. Without that last expectation, a batch that refused forever would go unnoticed. I read the error only after asserting that there is one, because calling `error()` on a successful result is undefined behaviour.

I leave redactions out. They are the third input of the fingerprint, but building a realistic one means choosing an id, a page and a rectangle, and that probably belongs with tests of the fingerprint itself. What I want pinned here are the two settings that exist both in a session and in a selection. The expectations on the privacy flag all stay, so the coverage only grows.

@@ -24,7 +24,9 @@
     Blocco blocco;
 
     // A row in `stato_riga` with its own open document and the fingerprint it was prepared with.
-    RigaBlocco& riga_preparata(StatoRiga stato_riga) {
+    // The boxes in `caselle` (labels) are switched off in the document before the fingerprint is
+    // taken, so they belong to the review the row was prepared with.
+    RigaBlocco& riga_preparata(StatoRiga stato_riga, const std::set<std::string>& caselle = {}) {
         RigaBlocco riga;
         // The id is the row's position in the vector, which is why the tests can use a returned id
         // as an index into righe.
@@ -45,7 +47,9 @@
             // document as it is now. The block ends the lock before the row is handed back to the
             // test.
             state::SessionLock lock(*stato);
-            riga.impronta_revisione = review_fingerprint(*lock.data().find(*riga.id_documento));
+            auto& sessione = *lock.data().find(*riga.id_documento);
+            sessione.disabled_boxes = caselle;
+            riga.impronta_revisione = review_fingerprint(sessione);
         }
         blocco.dati.righe.push_back(std::move(riga));
         // The reference points into the vector, so the next call may leave it dangling when
@@ -54,20 +58,41 @@
         return blocco.dati.righe.back();
     }
 
-    // Changes the session but not the row, so the fingerprint stored in the row no longer fits its
-    // document.
-    void cambia_revisione(const RigaBlocco& riga) {
+    // A session keeps the label of a switched-off box, a selection its code ("iban").
+    static constexpr const char* CASELLA_IBAN = "IBAN";
+
+    // The parts of a review that the tests change.
+    enum class ParteRevisione { privacy, caselle };
+
+    // Changes one part of the session's review but not the row, so the fingerprint stored in the
+    // row no longer fits its document. A second call for the same part takes the change back.
+    void cambia_revisione(const RigaBlocco& riga, ParteRevisione parte = ParteRevisione::privacy) {
         state::SessionLock lock(*stato);
-        lock.data().find(*riga.id_documento)->privacy_massima = true;
+        auto& sessione = *lock.data().find(*riga.id_documento);
+        switch (parte) {
+            case ParteRevisione::privacy:
+                sessione.privacy_massima = !sessione.privacy_massima;
+                break;
+            case ParteRevisione::caselle:
+                if (sessione.disabled_boxes.erase(CASELLA_IBAN) == 0) {
+                    sessione.disabled_boxes.insert(CASELLA_IBAN);
+                }
+                break;
+        }
     }
 };
 
 TEST_F(ControlliBloccoTest, RecheckStopsChangedRowsAndResetsRowsWhoseSessionIsGone) {
     const auto cambiata = riga_preparata(StatoRiga::pronto).id;
+    // These two change in a box only: the first has it switched off, the second on again.
+    const auto spenta = riga_preparata(StatoRiga::pronto).id;
+    const auto riaccesa = riga_preparata(StatoRiga::pronto, {CASELLA_IBAN}).id;
     const auto sparita = riga_preparata(StatoRiga::pronto).id;
-    const auto uguale = riga_preparata(StatoRiga::pronto).id;
+    const auto uguale = riga_preparata(StatoRiga::pronto, {CASELLA_IBAN}).id;
     const auto ferma = riga_preparata(StatoRiga::fermo).id;  // only ready rows are compared
     cambia_revisione(blocco.dati.righe[cambiata]);
+    cambia_revisione(blocco.dati.righe[spenta], ParteRevisione::caselle);
+    cambia_revisione(blocco.dati.righe[riaccesa], ParteRevisione::caselle);
     // The stopped row is changed as well. If it had been left as prepared, finding it untouched
     // afterwards would prove nothing.
     cambia_revisione(blocco.dati.righe[ferma]);
@@ -78,11 +103,14 @@
 
     recheck_ready_rows(blocco, *stato);
     const auto& righe = blocco.dati.righe;
-    EXPECT_EQ(righe[cambiata].stato, StatoRiga::fermo);
-    EXPECT_EQ(righe[cambiata].motivi, std::set<MotivoRiga>{MotivoRiga::modificato});
-    // A stopped row keeps its document, unlike the reset row below, which loses everything its
-    // preparation had filled in.
-    EXPECT_EQ(righe[cambiata].id_documento, prima[cambiata].id_documento);
+    for (const auto id : {cambiata, spenta, riaccesa}) {
+        SCOPED_TRACE(righe[id].nome);
+        EXPECT_EQ(righe[id].stato, StatoRiga::fermo);
+        EXPECT_EQ(righe[id].motivi, std::set<MotivoRiga>{MotivoRiga::modificato});
+        // A stopped row keeps its document, unlike the reset row below, which loses everything its
+        // preparation had filled in.
+        EXPECT_EQ(righe[id].id_documento, prima[id].id_documento);
+    }
 
     const auto& azzerata = righe[sparita];
     EXPECT_EQ(azzerata.stato, StatoRiga::in_attesa);
@@ -104,13 +132,38 @@
 
 TEST_F(ControlliBloccoTest, RecheckChangesNothingWhileAJobRuns) {
     riga_preparata(StatoRiga::pronto);
-    // Without the busy flag this change would stop the row, as the test above shows, so the flag
-    // alone explains why the row stays ready.
-    cambia_revisione(blocco.dati.righe[0]);
+    riga_preparata(StatoRiga::pronto);
+    cambia_revisione(blocco.dati.righe[0], ParteRevisione::privacy);
+    cambia_revisione(blocco.dati.righe[1], ParteRevisione::caselle);
     blocco.dati.in_corso = true;
     recheck_ready_rows(blocco, *stato);
-    EXPECT_EQ(blocco.dati.righe[0].stato, StatoRiga::pronto);
-    EXPECT_TRUE(blocco.dati.righe[0].motivi.empty());
+    for (const auto& riga : blocco.dati.righe) {
+        EXPECT_EQ(riga.stato, StatoRiga::pronto) << riga.nome;
+        EXPECT_TRUE(riga.motivi.empty()) << riga.nome;
+    }
+    // Without the busy flag the same changes stop both rows, so the flag alone explains why they
+    // stayed ready.
+    blocco.dati.in_corso = false;
+    recheck_ready_rows(blocco, *stato);
+    for (const auto& riga : blocco.dati.righe) {
+        EXPECT_EQ(riga.stato, StatoRiga::fermo) << riga.nome;
+    }
+}
+
+TEST_F(ControlliBloccoTest, RecheckKeepsARowWhoseReviewIsBackAsItWasPrepared) {
+    riga_preparata(StatoRiga::pronto);
+    riga_preparata(StatoRiga::pronto, {CASELLA_IBAN});
+    for (const auto& riga : blocco.dati.righe) {
+        for (const auto parte : {ParteRevisione::privacy, ParteRevisione::caselle}) {
+            cambia_revisione(riga, parte);
+            cambia_revisione(riga, parte);
+        }
+    }
+    recheck_ready_rows(blocco, *stato);
+    for (const auto& riga : blocco.dati.righe) {
+        EXPECT_EQ(riga.stato, StatoRiga::pronto) << riga.nome;
+        EXPECT_TRUE(riga.motivi.empty()) << riga.nome;
+    }
 }
 
 TEST_F(ControlliBloccoTest, AfterAFailedJobTheBatchIsFreeAndItsRowsSettled) {
@@ -137,6 +190,30 @@
 
     EXPECT_EQ(job_failure_error("blocco", "errore_pdfium", "il lavoro e' terminato"),
               (state::ErroreComando{"il lavoro e' terminato", "blocco", "errore_pdfium", {}}));
+}
+
+TEST_F(ControlliBloccoTest, AFrozenSelectionWithOtherBoxesResetsTheBatch) {
+    // Maximum privacy is off throughout, so the boxes alone tell the selections apart: one fewer,
+    // one more, and as many but a different one.
+    const state::Selezione congelata{{"iban"}, false, {}};
+    for (const auto& salvata : {state::Selezione{{}, false, {}},
+                                state::Selezione{{"iban", "nomi_file"}, false, {}},
+                                state::Selezione{{"nomi_file"}, false, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(salvata.caselle_disattivate));
+        const auto id = riga_preparata(StatoRiga::pronto, {CASELLA_IBAN}).id;
+        blocco.dati.selezione_congelata = congelata;
+        EXPECT_TRUE(check_frozen_selection(blocco, *stato, congelata)) << "the same boxes";
+        EXPECT_EQ(blocco.dati.righe[id].stato, StatoRiga::pronto);
+
+        const auto esito = check_frozen_selection(blocco, *stato, salvata);
+        ASSERT_FALSE(esito.has_value());
+        EXPECT_EQ(esito.error(), ErroreBlocco::selezione_cambiata);
+        EXPECT_EQ(blocco.dati.righe[id].stato, StatoRiga::in_attesa);
+        EXPECT_EQ(blocco.dati.righe[id].id_documento, std::nullopt);
+        EXPECT_EQ(prova::sessioni_aperte(*stato), 0U);
+        EXPECT_EQ(blocco.dati.selezione_congelata, std::nullopt);
+        EXPECT_TRUE(check_frozen_selection(blocco, *stato, salvata)) << "nothing prepared is left";
+    }
 }
 
 TEST_F(ControlliBloccoTest, AFrozenSelectionOtherThanTheSavedOneResetsTheBatch) {
